The reuse test in the heap arena tests repeats its block size formula, block count and freed block's index wherever they are needed. Changing one occurrence alone would make the test overrun blocks or check the wrong one. State each once, keeping the checks as they are.

FreedBlocksAreUsedAgainAndNeighboursStayIntact allocates 64 blocks of growing size, frees one, expects a slightly smaller request to get the same block back, and then verifies the others. The size 8 + i * 16 is written out in the allocation, in the fill, in the holds check and, with 10 in place of i, in the repeated request. The index 10 also selects the freed block and the one to skip, and both loops carry their own 64. These occurrences have to agree, but nothing in the code ties them together.

The danger is in a partial change. If only the allocation moved to 8 + i * 8, block 10 would hold 88 bytes while fill still wrote 168, so the test itself would corrupt the heap and the arena would look guilty. I therefore want one local sizeAt lambda, plus count and freedAt constants. A table of sizes like the one a parameterised test would use is unnecessary, because the sizes follow a plain formula. A function at namespace scope would suggest wider use than this one test, so a lambda next to the loops fits better.

The values stay exactly the same. For i = 10 the present expression gives 168, and the repeated request is 8 + 10 * 16 - 3, which is 165. With the new lines, sizeAt(freedAt) is 168 and the request is again 165. The arena's granule is 16 bytes, so both probably round up to 176 and share a size class, which is what the expectation relies on. The last block, i = 63, is 1016 bytes, still under the 1024 of kMaxSmall, so all of these requests count as small.

The lambda returns std::size_t, which is what allocate, fill and holds take. The loop index stays unsigned, so the cast for the seed and the index printed on failure are unaffected. The skip of the freed block must remain, since its memory has been handed out again and its old contents are no longer promised. No new test is needed: the same address comparison and the same content check on the other 63 blocks still pin the behaviour down.

@@ -67,17 +67,20 @@
 {
     HeapArena arena;
     std::vector<void*> blocks;
-    for (unsigned i = 0; i < 64; ++i) {
-        blocks.push_back(arena.allocate(8 + i * 16));
+    const unsigned count = 64;
+    const unsigned freedAt = 10;
+    const auto sizeAt = [](unsigned i) -> std::size_t { return 8 + i * 16; };
+    for (unsigned i = 0; i < count; ++i) {
+        blocks.push_back(arena.allocate(sizeAt(i)));
         ASSERT_NE(blocks.back(), nullptr);
-        fill(blocks.back(), 8 + i * 16, static_cast<unsigned char>(i));
+        fill(blocks.back(), sizeAt(i), static_cast<unsigned char>(i));
     }
-    void* freed = blocks[10];
+    void* freed = blocks[freedAt];
     arena.release(freed);
-    EXPECT_EQ(arena.allocate(8 + 10 * 16 - 3), freed) << "same size class, same block";
-    for (unsigned i = 0; i < 64; ++i) {
-        if (i == 10) continue;
-        EXPECT_TRUE(holds(blocks[i], 8 + i * 16, static_cast<unsigned char>(i))) << i;
+    EXPECT_EQ(arena.allocate(sizeAt(freedAt) - 3), freed) << "same size class, same block";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == freedAt) continue;
+        EXPECT_TRUE(holds(blocks[i], sizeAt(i), static_cast<unsigned char>(i))) << i;
     }
 }
 
